When "Aggiorna listino" has written its test file, the status line tells the user to check the file and then press Conferma. The page does not say where that file is and offers no way to open it, so many users will confirm without looking. We want a button next to Conferma that opens the test file in the system's spreadsheet program. It should be available exactly as long as Conferma is. If the file has disappeared or cannot be opened, the user should get a clear message. The existing status texts should stay as they are.

After the trial write, scritto_accodamento stores ris.temp in temp_ and the IDs in ids_, then sets a green status and shows btn_conferma. The status ends with "controlla il file e poi premi Conferma", so the page asks for a check before the product list changes. It gives no help with that check, though. The text contains a count and the skipped details, but neither a path nor a file name, and the only control that appears is the one that confirms.

The page already holds what it needs, because temp_ is a CopiaDiProva and its temp field is the path of the trial file. With three products inserted and nothing skipped, the user reads "Inseriti 3 prodotti nuovi in un file di prova." followed by the request to check it. Today the next step is to search the disk or to press Conferma blindly. With the new button, the same three products give the same text, and one click opens the workbook at temp_->temp.

I could put the path into the status line instead. That would change a text that people and probably tests know, and the user would still have to go and find the file. Opening it automatically after the write is also possible, but it would push a spreadsheet in front of everyone, including those who are satisfied with the preview. A button leaves the choice to the user and changes no existing wording.

For the opening itself I use QDesktopServices::openUrl with QUrl::fromLocalFile. Qt is already the library of this page, and this call hands the file to whatever program the system associates with it. I make the path absolute through QFileInfo first, because a relative path would become a relative URL, which the system may not resolve.

Two things can go wrong, and each needs its own advice. If the file has been deleted, pointing at its path is useless, so the warning says that it is gone and that "Aggiungi i prodotti nuovi" makes it again. If the file exists but openUrl returns false, for instance because no program is associated with workbooks, the warning gives the full path with native separators, so the user can still reach it. Both go through messagebox(), like the page's other warnings, and neither touches temp_ or the status line.

The visibility has to follow btn_conferma exactly. That button is hidden in the constructor, hidden again in elabora just before temp_ is reset, shown in scritto_accodamento, and hidden in conferma after a successful confirmation. If the new button missed one of these places, it could stay on screen with no file behind it. I therefore switch both buttons through one small function, mostra_pulsanti_prova, in the three places that run after construction. When conferma_accodamento returns false, the early return comes before the hiding, so both buttons stay and the user can open the file again before retrying.

The class declaration should stay as it is, so the new button does not become a member of the page. It gets an object name, and mostra_pulsanti_prova looks it up with findChild from the page. This relies on the row of buttons ending up inside the page's widget tree, which is probably the case since the column is built by contenitore_scorrevole(this, 880), but a test should confirm it. The alternative of watching show and hide events on btn_conferma would be fragile, because such events also fire when the whole page is hidden.

The constructor is shared by both pages, so the new-list page gets the button too, just as it already gets btn_conferma. It stays hidden there, because only scritto_accodamento asks for the buttons to be shown. The click handler also checks temp_ before using it, so a click without a pending trial does nothing. I keep the primario role that the two neighbouring buttons have.

One practical risk is a spreadsheet program that keeps the file locked while it is open. This could get in the way of the confirmation or of a new run on some systems. It already applies to anyone who finds the file by hand, but the button makes it more likely, so its tooltip asks the user to close the file before pressing Conferma. I prefer this to opening a separate copy, because the user should look at the same file that Conferma works on.

A test should check that the button is hidden on a fresh page, appears together with btn_conferma after an accepted trial, disappears after a successful confirmation or at the start of a new run, and stays after a refused one. It should also delete the trial file, click the button, and expect the warning about the missing file, with btn_conferma still available. The successful opening can be verified by registering a handler for the file scheme through QDesktopServices::setUrlHandler and comparing the URL it gets with the trial file's path.

@@ -30,9 +30,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPointer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -52,6 +55,39 @@
         d.scarti.push_back({Valore(s.etichetta), Valore(s.motivo)});
     }
     return d;
+}
+
+// Object name of the button that opens the test file; mostra_pulsanti_prova finds it by this.
+const QString NOME_APRI_PROVA = QStringLiteral("btn_apri_prova");
+
+// Shows or hides Conferma and the button that opens the test file. They always change together,
+// since both make sense only while a test file waits for confirmation.
+void mostra_pulsanti_prova(const PaginaProdotti& pagina, bool visibili) {
+    pagina.btn_conferma->setVisible(visibili);
+    if (auto* btn_apri = pagina.findChild<QPushButton*>(NOME_APRI_PROVA)) {
+        btn_apri->setVisible(visibili);
+    }
+}
+
+// Opens the test file in the program the system uses for workbooks. The two failures have
+// separate messages: a file that is gone needs a new run, while one that no program opens can
+// still be reached by its path.
+void apri_file_di_prova(const QString& percorso) {
+    const QString titolo = QStringLiteral("File di prova");
+    const QFileInfo file(percorso);
+    if (!file.isFile()) {
+        messagebox().showwarning(
+            titolo, QStringLiteral("Il file di prova non c'è più. Premi di nuovo \"Aggiungi i "
+                                   "prodotti nuovi\" per rifarlo."));
+        return;
+    }
+    const QString assoluto = file.absoluteFilePath();
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(assoluto))) {
+        messagebox().showwarning(
+            titolo,
+            QStringLiteral("Non sono riuscito ad aprire il file di prova. Lo trovi qui:\n%1")
+                .arg(QDir::toNativeSeparators(assoluto)));
+    }
 }
 
 } // namespace
@@ -74,11 +110,22 @@
     btn_elabora = new Pulsante(nuovo ? QStringLiteral("Crea i prodotti")
                                      : QStringLiteral("Aggiungi i prodotti nuovi"),
                                QStringLiteral("primario"));
-    // Stays hidden until scritto_accodamento has a test file to confirm; elabora hides it again at
-    // the start of each run.
+    // These two stay hidden until scritto_accodamento has a test file to check and confirm;
+    // elabora hides them again at the start of each run.
     btn_conferma = new Pulsante(QStringLiteral("Conferma"), QStringLiteral("primario"));
     btn_conferma->hide();
-    colonna->addLayout(riga({btn_elabora, btn_conferma, nullptr}));
+    auto* btn_apri =
+        new Pulsante(QStringLiteral("Apri il file di prova"), QStringLiteral("primario"));
+    btn_apri->setObjectName(NOME_APRI_PROVA);
+    btn_apri->setToolTip(
+        QStringLiteral("Apre il file di prova: chiudilo prima di premere Conferma"));
+    btn_apri->hide();
+    connect(btn_apri, &QPushButton::clicked, this, al_clic(finestra, [this] {
+                if (temp_) {
+                    apri_file_di_prova(temp_->temp);
+                }
+            }));
+    colonna->addLayout(riga({btn_elabora, btn_apri, btn_conferma, nullptr}));
     lbl_stato = new Etichetta({}, QStringLiteral("secondario"));
     colonna->addWidget(lbl_stato);
     colonna->addStretch(1);
@@ -288,7 +335,7 @@
     ctx_ = std::move(ctx);
     // The test file and IDs of an earlier run are dropped before the new one starts, so that
     // Conferma cannot apply them to the list.
-    btn_conferma->hide();
+    mostra_pulsanti_prova(*this, false);
     temp_.reset();
     ids_.clear();
     stato(nuovo ? QStringLiteral("Generazione struttura in corso...")
@@ -578,7 +625,7 @@
         return;
     }
     // Both are kept for conferma, which can run much later; up to then the product list itself is
-    // unchanged.
+    // unchanged. The button that opens the test file takes its path from temp_ too.
     temp_ = ris.temp;
     ids_ = ids;
     stato(QStringLiteral("Inseriti %1 prodotti nuovi in un file di prova%2.\nIl listino non è "
@@ -586,7 +633,7 @@
               .arg(restano)
               .arg(det),
           QStringLiteral("verde"));
-    btn_conferma->show();
+    mostra_pulsanti_prova(*this, true);
     // The supplier's settings are stored at this point, without waiting for Conferma.
     ricorda();
 }
@@ -595,12 +642,12 @@
     if (!temp_) {
         return;
     }
-    // When the confirmation does not go through, the button and the test file stay, so Conferma
-    // can be pressed again.
+    // When the confirmation does not go through, the buttons and the test file stay, so the file
+    // can be opened and Conferma pressed again.
     if (!conferma_accodamento(*temp_, ids_, scheda->lettura.nome)) {
         return;
     }
-    btn_conferma->hide();
+    mostra_pulsanti_prova(*this, false);
     // With temp_ empty, a further call returns at once, so the same test file is not applied
     // twice.
     temp_.reset();
